The monthly revenue tests ask for figures through a helper that always passes the same as-of day, so they cannot compare one month's figures across different days. Please cover this: for days before, inside and after the month, the answer should carry the day it was given, while sums, days, waiting payments, exchange rate and latest import stay the same. Otherwise the day could quietly become a cut-off.

The helper `daily` takes a shop and a month and always passes `kAsOf` to `uriage_daily_from`. A test that goes through it can vary the stored rows and the month, but not the third argument. The function is declared with `as_of` as an ordinary parameter, and its answer has a field of the same name beside the figures. Its documentation describes the month as a prefix of `txn_date` and does not say that `as_of` limits anything. That independence deserves a check of its own, because a parameter with this name invites someone to add a date condition to a query later.

The smallest way to get there is to let `daily` accept the day as an optional last argument that defaults to `kAsOf`. Calls with two arguments then still send the same value and need no change. I could call `uriage_daily_from` directly in the new test instead, but that would repeat the error check and the fallback to a null document that the helper already has. A required argument would force every call to name a day that it does not care about.

The rows have to make a cut-off visible wherever one could appear. I store a 1000 yen Stripe payment on 3 September, a 200 yen CSV payment on 25 September, a Stripe payment on 28 September converted to 1502 yen at 150.2, and a waiting payment of 250 on 29 September. The CSV row also carries the latest import time, 30 September. The sources then hold 2502 for Stripe and 200 for CSV, the total is 2702, and one waiting payment of 250 is pending. If `as_of` limited payment dates, the day 2026-09-20 would leave only the first payment, with a total of 1000, nothing pending and no real rate. Limiting the import time instead would change `last_import_at`.

With the present helper, `daily(shop, "2026-09")` can only send "2026-09-20". With the optional argument, the same call still sends that day, while `daily(shop, "2026-09", "2026-08-31")` should return "2026-08-31" as `as_of` and still 2702 as the total. I use three days: 31 August lies before the month, `kAsOf` falls between the first payment and the other three, and 1 January 2027 lies after everything stored. The first day would expose an upper limit most clearly, and the last would expose a condition that drops rows older than the given day.

The test compares the whole object, not just the total, because a date condition could be added to one supplementary figure and leave the sums intact. It also catches an answer that returns a fixed day. The three calls share one database, since they only read and the point is that the same rows give the same figures. A trace with the day shows which call failed. The command that picks the current month is a separate matter, and its test stays as it is.

@@ -66,10 +66,11 @@
     }
 }
 
-json daily(ShopDb& shop, const std::string& month) {
+// The day is kAsOf unless a test is about as_of itself.
+json daily(ShopDb& shop, const std::string& month, const char* as_of = kAsOf) {
     // EXPECT is used because ASSERT needs a function returning void. On an error the caller gets a
     // null document, so its own comparisons fail as well.
-    auto r = uriage_daily_from(shop.db(), month, kAsOf);
+    auto r = uriage_daily_from(shop.db(), month, as_of);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? *r : json();
 }
@@ -227,6 +228,33 @@
     }
 }
 
+// as_of is handed back as it was given and limits neither the payments nor the imports.
+TEST(UriageDaily, AsOfChangesNoFigure) {
+    ShopDb shop;
+    Payment late_import = yen("csv_list", "2026-09-25", 200);
+    late_import.imported_at = "2026-09-30 08:00:00";
+    Payment converted{"stripe", "2026-09-28", 1000, 1502, "v@x.jp", 150.2};
+    Payment waiting{"stripe", "2026-09-29", 250, std::nullopt, "w@x.jp", std::nullopt};
+    store(shop, {yen("stripe", "2026-09-03", 1000), late_import, converted, waiting});
+
+    const json days = {{{"amount", 1000}, {"date", "2026-09-03"}}, {{"amount", 200}, {"date", "2026-09-25"}},
+                       {{"amount", 1502}, {"date", "2026-09-28"}}};
+    // A day before the month, one between the first payment and the other three, and one after all.
+    for (const char* as_of : {"2026-08-31", kAsOf, "2027-01-01"}) {
+        SCOPED_TRACE(as_of);
+        const json want = {{"as_of", as_of},
+                           {"by_source", {{"CSV", 200}, {"Stripe", 2502}}},
+                           {"days", days},
+                           {"fx_rate", 150.2},
+                           {"last_import_at", "2026-09-30 08:00:00"},
+                           {"month", "2026-09"},
+                           {"pending_fx_amount", 250},
+                           {"pending_fx_count", 1},
+                           {"total", 2702}};
+        EXPECT_EQ(daily(shop, "2026-09", as_of), want);
+    }
+}
+
 TEST(UriageDaily, CommandTakesTheCurrentMonthWithoutOne) {
     ShopDb shop;
     AppState st = shop.state();
